The log category tests cover too little of how the filter rules select messages. They check that every listed category is quiet by default, and that one rule brings up the message for a window state one byte short. They do not show that a category's debug rule leaves the other categories alone, that a rule covering all of ours works and can be narrowed, that an overlong state is reported, or that a readable one stays silent. Please cover these cases, check whether each load succeeded, and let no test leave its rules or message handler to the next.

The file has two jobs: to show that our categories are quiet below warnings, and to show that a failure the program swallows on purpose can be brought to light through the filter rules. The first job is done for the default state only. The loop over `categories` checks each name and then the four levels, with debug and info off and warning and critical on. It applies no rule, so it says nothing about what happens when somebody asks one category for more.

The second job is covered by a single example. `TheRulesShowWhatIsSwallowed` stores 47 bytes of value 1 as "State", loads once under the default rules and once under `tonalyx.state.info=true`, and expects zero messages and then one. That proves that the rule works, but not that the rule is needed. If the message also came out under a rule for some other category, this test would still pass.

Both loads also discard their result with a `(void)` cast. `Load` returns a `TOutcome<void>`, and its contract is that a value of exactly 48 bytes is read, while anything else gives the defaults and a failure. The message is only the visible trace of that failure, so a test that counts messages should also confirm that the load really failed. Otherwise a message logged by a successful load would look just as good.

More cases are awkward to add as the test stands, because the handler and the rules are set and restored by hand. The order of those calls matters, and a comment has to explain that they come before any assertion so that a failing `ASSERT` cannot leave `Capture` installed. Copying that sequence into several cases would repeat the one fragile part of the file. I therefore want a small scope object, `TListener`, that installs `Capture`, applies the rules and undoes both in its destructor. The restoring then happens however the scope ends.

The constructor has one detail to get right. The handler goes in through the initialiser of the member `Previous`, which runs before the constructor body. The body then sets the rules and empties `Captured`, so nothing from an earlier scope is counted. The destructor sets empty rules and puts the earlier handler back, but it leaves `Captured` filled, because the existing checks on the category, type and text read the message after the load is over. The comment above `Captured` says that it is filled in one test only, which stops being true, so it has to change too.

A fixture class with `SetUp` and `TearDown` would be the other obvious way to restore things. It fits less well here, because a table of cases needs different rules for each row within one test, and a fixture restores only once, at the end. A scope object works per row, and the category loop can use it as well.

The second shared piece is a function, `MessagesOfLoad`, that takes the stored bytes and the rules and returns how many messages the load logged. It keeps the temporary INI file, so the user's own settings stay out of the test. The value is stored before the listener starts, so only messages from the rule change onwards can reach `Capture`, and the constructor clears those that come from the rule change itself. The function also expects `Ok()` to be true exactly when the stored size equals `TState::Size`, which is 48. Each load in these tests therefore has its outcome checked along with its messages.

For the categories I extend the existing loop instead of writing a second test, because the list is local to it. After the default checks, each row applies its own debug rule and goes through all of `categories` again. With `tonalyx.window.debug=true`, for example, `WindowLog` must report debug on, every other category must report it off, and info must stay off everywhere, since a rule that names one level changes only that level. The listener ends with the loop iteration, so the previous rule is gone before the default checks of the next row.

For the present example the numbers stay as they are. The 47-byte value gives 0 messages under the default rules and 1 under `tonalyx.state.info=true`, both now and afterwards. The checks for the category `tonalyx.state`, for `QtInfoMsg` and for the words "cannot be read" and "47 bytes" stay in place as well. What differs is that each load now has its own settings file and its own `TState`, which makes the second load independent of the first, and that both are expected to fail.

The new cases vary the rules first. The rule `tonalyx.*.info=true` covers the state's category through the wildcard, so a record one byte short gives 1 message. Followed on the next line by `tonalyx.state.info=false`, it gives 0, because Qt lets a later rule override an earlier one. A rule for `tonalyx.window` at info level gives 0, and so does `tonalyx.state.warning=true`, since it leaves the info level closed. The present lines try none of these four combinations.

The other dimension is the length. Only the short side is tried today, so a `Load` that accepted 49 bytes by ignoring the tail would go unnoticed. With one byte appended, the load must fail and log 1 message under the state's info rule. With exactly 48 bytes it must succeed and log 0, which shows that the message reports a failure and not simply that a load took place.

I build these records from `SetDefaults` and `Bytes()` for the same 1920 by 1080 screen and width of 1500 that the load receives. A 48-byte value filled with ones would be readable too, but its sizes would make no sense for a window and would bring the corrections into a test that is about logging. For the record of 49 bytes I check the count and the failed outcome, but not the wording. Its text is probably built in the same way as for 47 bytes, but that is an inference, and the wording is already pinned by the existing case.

Only the tests are affected, and the behaviour they pin is what `Load` promises together with Qt's documented handling of filter rules. `MessagesOfLoad` returns a `std::size_t`, so I include `<cstddef>` for it. The opening comment should also state the new guarantee, that a rule for one category leaves the others as they are.

@@ -1,5 +1,6 @@
 // The libraries' log categories: quiet below warnings unless the rules ask for more, and a
-// failure swallowed by design (an unreadable window state) shows up once they do.
+// failure swallowed by design (an unreadable window state) shows up once they do. A rule for one
+// category leaves the others as they are.
 #include "about_log.h"
 #include "appinfo_log.h"
 #include "background_log.h"
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,44 @@
     QtMsgType Type;
     QString Text;
 };
-// Filled only while Capture is installed, which happens only in TheRulesShowWhatIsSwallowed, so it
-// is empty when that test starts.
+// Filled only while a TListener lives. Each one empties it at its start and leaves the messages
+// there at its end, for the checks that follow.
 std::vector<TMessage> Captured;
 
 void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // A message without a category is stored with an empty name, since a std::string must not be
     // built from a null pointer.
     Captured.push_back({context.category ? context.category : "", type, text});
+}
+
+// Applies filter rules and captures messages until the end of its scope, then puts back the empty
+// rules and the earlier handler, so a failing ASSERT cannot leave either to later tests.
+struct TListener {
+    explicit TListener(const QString& rules) {
+        QLoggingCategory::setFilterRules(rules);
+        Captured.clear();
+    }
+    ~TListener() {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(Previous);
+    }
+    Q_DISABLE_COPY(TListener)
+
+    const QtMessageHandler Previous = qInstallMessageHandler(Capture);
+};
+
+// Loads the given "State" value under the given rules and returns how many messages that logged.
+// The settings live in a temporary INI file, so the user's own settings are neither read nor
+// changed.
+std::size_t MessagesOfLoad(const QByteArray& stored, const QString& rules) {
+    QTemporaryDir dir;
+    QSettings settings(QDir(dir.path()).filePath("settings.conf"), QSettings::IniFormat);
+    settings.setValue("State", stored);
+    const TListener listener(rules);
+    TState state;
+    // Whatever the rules show, the outcome tells whether the value was read.
+    EXPECT_EQ(state.Load(settings, {1920, 1080}, 1500).Ok(), stored.size() == TState::Size);
+    return Captured.size();
 }
 
 } // namespace
@@ -95,36 +127,53 @@
         EXPECT_FALSE(category().isInfoEnabled());
         EXPECT_TRUE(category().isWarningEnabled());
         EXPECT_TRUE(category().isCriticalEnabled());
+        // The category's own debug rule turns on its debug level alone, and no other category's.
+        // The rule is gone again before the next row checks the defaults.
+        const TListener listener(QString::fromLatin1(name) + QStringLiteral(".debug=true"));
+        for (const auto& [other, otherName] : categories) {
+            EXPECT_EQ(other().isDebugEnabled(), other == category) << otherName;
+            EXPECT_FALSE(other().isInfoEnabled()) << otherName;
+        }
     }
 }
 
 TEST(LogCategories, TheRulesShowWhatIsSwallowed) {
-    // The settings live in a temporary INI file, so the user's own settings are neither read nor
-    // changed.
-    QTemporaryDir dir;
-    QSettings settings(QDir(dir.path()).filePath("settings.conf"), QSettings::IniFormat);
-    settings.setValue("State", QByteArray(47, '\1')); // one byte short
-    // The previous handler is kept so it can be put back once the two loads have run.
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
-    // The first load runs under the default rules; any message it logs would raise the count taken
-    // next, which must stay zero.
-    TState state;
-    (void)state.Load(settings, {1920, 1080}, 1500);
-    const std::size_t quiet = Captured.size();
+    const QByteArray stored(47, '\1'); // one byte short
+    EXPECT_EQ(MessagesOfLoad(stored, QString()), 0u) << "logged with the default rules";
     // Only the state category's info level is turned on, so the second load of the same short
     // value is expected to log exactly once.
-    QLoggingCategory::setFilterRules(QStringLiteral("tonalyx.state.info=true"));
-    (void)state.Load(settings, {1920, 1080}, 1500);
-    // Empty rules and the earlier handler are restored before any assertion, so a failing ASSERT
-    // cannot leave Capture installed or the rules changed for later tests.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(quiet, 0u) << "logged with the default rules";
+    ASSERT_EQ(MessagesOfLoad(stored, QStringLiteral("tonalyx.state.info=true")), 1u);
     // The one message must come from the state category at info level and name both the failure
     // and the size of the value it found.
-    ASSERT_EQ(Captured.size(), 1u);
     EXPECT_EQ(Captured[0].Category, "tonalyx.state");
     EXPECT_EQ(Captured[0].Type, QtInfoMsg);
     EXPECT_TRUE(Captured[0].Text.contains("cannot be read")) << Captured[0].Text.toStdString();
     EXPECT_TRUE(Captured[0].Text.contains("47 bytes")) << Captured[0].Text.toStdString();
 }
+
+TEST(LogCategories, OnlyAFailureTheRulesCoverIsShown) {
+    TState defaults;
+    defaults.SetDefaults({1920, 1080}, 1500);
+    const QByteArray whole = defaults.Bytes();
+    struct TCase {
+        QByteArray Stored;
+        const char* Rules;
+        std::size_t Count;
+    };
+    const TCase cases[] = {
+        // A rule for all the categories covers the state's, unless a later one takes it back.
+        {whole.chopped(1), "tonalyx.*.info=true", 1},
+        {whole.chopped(1), "tonalyx.*.info=true\ntonalyx.state.info=false", 0},
+        // A rule for another category or another level does not show the failure.
+        {whole.chopped(1), "tonalyx.window.info=true", 0},
+        {whole.chopped(1), "tonalyx.state.warning=true", 0},
+        // One byte too many is a failure as well; the exact size leaves nothing to report.
+        {whole + '\1', "tonalyx.state.info=true", 1},
+        {whole, "tonalyx.state.info=true", 0},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Rules);
+        EXPECT_EQ(MessagesOfLoad(item.Stored, item.Rules), item.Count)
+            << item.Stored.size() << " bytes stored";
+    }
+}
